The suite for system helper probes leaves several decisions about trusting a copy unchecked. Multi-digit version parts, a newer installed record, PATH order, entries that cannot be run, repeated probes, stale results and children of a stopped probe all lack cases. The tests for forced bundled tools and for relative PATH entries also pass if the probe finds nothing for an unrelated reason. Extend the suite to pin these behaviours, and show in those two tests that the same fake is accepted once the obstacle is gone. A regression here could run the wrong program or trigger needless downloads.

The weakest spot is in the two rejection tests. The forced-tools test ends by checking that `tool.ffmpeg` is not accepted and that `ffmpeg.args` does not exist. Both checks also hold if the fake is broken, if its folder is missing from PATH, or if probing does nothing at all. The relative-PATH test has the same shape, because its one verdict is `EXPECT_FALSE(probe_accepted("tool.localtool"))`. A negative result proves little until the same fake is shown to succeed when the obstacle is taken away.

So each of these two tests gets a positive control at its end. In the forced-tools test I unset `CORVANTHEL_FORCE_BUNDLED_TOOLS` with a nested `ScopedEnv` and probe again, and the same fake must now be accepted as 8.1.0. In the relative-PATH test I keep the prefix `:.:relative/bin` and append the fake's absolute folder, so the relative entries are still there to be skipped. The working folder is already restored by then, so only the absolute entry can lead to `localtool`.

The second PATH value also needs `/usr/bin:/bin`. The fakes are small shell scripts, and a script that prints and sleeps probably calls ordinary utilities by bare name. Leaving the system folders out could make the control fail for a reason that has nothing to do with the lookup.

The version table has a numeric gap that is easy to show. Its last rows compare a bare 0 with 0.1 and a twenty-digit number with 8.1, and neither separates numeric comparison from plain text comparison. Take 8.10.0 against 8.9.0. As text, the 1 of 10 sorts before 9, so a text comparison would answer -1 and refuse the copy, while a numeric one answers 1 and accepts it. The new row expects acceptance and 1, and the swapped pair expects refusal and -1.

I add four more rows there. Identical 0.11.1 versions must be accepted and compare as 0. With 0.0.5 against 0.0.4, the first two numbers match, so the newer copy passes. With 1.0 against 0.9, the first number differs, so the copy is refused although it compares as 1. Finally, 8.1 against the twenty-digit number must be older. I considered checking the reversed comparison for each row inside the loop instead, but that would also assert a reversed answer for unusual texts such as "development", which the table does not define. Explicit rows state only what I mean.

Banner reading gets two rows beside the existing bracket case. A date such as 2026.06.09 has to come back whole, with its leading zeros, because it is a version in its own right. A banner that names its compiler, "tool 1.2.3 built with gcc 13.2.0", has to give 1.2.3. If a later number were taken, a helper could be judged by its compiler's version.

The download decision has a row for a record of 8.0.9 but none beside it for a record that is ahead of the catalog. I add a record of 8.2.0 against the catalog's 8.1.0, which must not download, because going back to an older copy would be a pointless step. A second row pairs the older 8.0.9 record with an accepted system copy and expects no download. A third gives a record that belongs to `tool.missing` while the question is about `tool.ffmpeg`, and it still expects a download.

In the cache test, replacement should work in both directions. I let `tool.qpdf` go from its rejection to an acceptance with 12.3.2 and back to a rejection with an empty version. I use `tool.qpdf` and not `tool.ffmpeg` on purpose. The test ends by clearing the cache and checking that `tool.ffmpeg` is no longer accepted, and that check would mean nothing if I had already rejected the section myself.

The probe table gains helpers between qpdf and the hanging one: an exact match, an older copy, one that prints nothing, one that prints only words, and one that prints to both outputs. For the last, stdout says 1.2.0 and stderr says 9.9.9, so the expected version is 1.2.0. This complements the qpdf row, whose version appears on stderr alone. In the final loop I also compare `probe_argument` with the expected argument wherever a helper is started, so that the function and the real call cannot drift apart.

PATH order deserves tests of its own. With an older `twice` in the first folder and a suitable one in the second, the verdict must be a rejection, because the first program is the one that a later bare-name run would probably start. Swapping the two folders must give acceptance. A separate test puts a plain file without execute permission and a directory in an earlier folder under the helpers' names. Neither can be run, so the real programs further along must still be found.

Two tests deal with old verdicts. In the first, the same fake printing 8.2.0 is probed for 8.1.0 and then for 9.0, so an acceptance must turn into a rejection with an empty version. Changing the wanted version is simpler than rewriting the program between runs. In the second, I record an acceptance for a section that the catalog does not hold and call `probe_helpers_afresh`. The stale acceptance must disappear while the helper in the catalog is accepted. I also check that a plain `app` section is never treated as a helper, even with a version and the eligibility key.

The stop test covers what the hanging row cannot see, namely a child process started by the helper. The fake ignores TERM and waits for a sleeping child, so only a stop that reaches the whole process group ends both. The child may take a moment to disappear after the signal, so I poll for up to ten seconds instead of checking once. The fake's end file must be absent as well, since it would mean that the run finished by itself. The 2000 ms limit gives the script time to start the child before it is cut off.

Most of these tests need a catalog with one eligible section, so the fixture gets a small static function that builds it from a name and a wanted version. I leave the catalogs already written in the existing tests as they are. The new includes cover the clock, the filesystem calls and the sleep in the polling loop.

I deliberately assert nothing about copies lying beside the program. Whether they count depends on the platform profile, so a fixed expectation could be wrong on some build. What these cases pin down is the path from a found program to a verdict, plus the comparison and record rules that feed the download decision. The cost is a few more short script runs and one further probe that has to wait for its time limit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "core/runtime/helper_resolution.hpp"
 #include "kit/fake_helpers.hpp"
@@ -44,6 +48,10 @@
       {.name = "v prefix", .input = "pdfcpu: v0.11.1 dev", .expected = "0.11.1"},
       {.name = "n prefix", .input = "ffmpeg version n8.1 Copyright", .expected = "8.1"},
       {.name = "brackets", .input = "bun (1.3.13)", .expected = "1.3.13"},
+      {.name = "date", .input = "2026.06.09\n", .expected = "2026.06.09"},
+      {.name = "compiler named later",
+       .input = "tool 1.2.3 built with gcc 13.2.0",
+       .expected = "1.2.3"},
       {.name = "no digits", .input = "version unknown", .expected = ""},
       {.name = "unicode spaces", .input = "gs\u00a010.08.0", .expected = "10.08.0"},
       {.name = "empty", .input = "", .expected = ""},
@@ -84,6 +92,14 @@
       {.found = "", .wanted = "8.1", .acceptable = false, .comparison = 0},
       {.found = "0", .wanted = "0.1", .acceptable = false, .comparison = -1},
       {.found = "99999999999999999999.1", .wanted = "8.1", .acceptable = false, .comparison = 1},
+      {.found = "8.1", .wanted = "99999999999999999999.1", .acceptable = false, .comparison = -1},
+      // Parts compare as numbers: as text, 10 would sort before 9.
+      {.found = "8.10.0", .wanted = "8.9.0", .acceptable = true, .comparison = 1},
+      {.found = "8.9.0", .wanted = "8.10.0", .acceptable = false, .comparison = -1},
+      {.found = "0.11.1", .wanted = "0.11.1", .acceptable = true, .comparison = 0},
+      // Only the first two numbers must match below 1.0; the third may be newer.
+      {.found = "0.0.5", .wanted = "0.0.4", .acceptable = true, .comparison = 1},
+      {.found = "1.0", .wanted = "0.9", .acceptable = false, .comparison = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found + " against " + c.wanted);
@@ -140,6 +156,12 @@
        .installed = "[tool.ffmpeg]\nversion=8.1.0\n", .system_accepted = false, .expected = false},
       {.name = "older record", .section = "tool.ffmpeg",
        .installed = "[tool.ffmpeg]\nversion=8.0.9\n", .system_accepted = false, .expected = true},
+      {.name = "newer record", .section = "tool.ffmpeg",
+       .installed = "[tool.ffmpeg]\nversion=8.2.0\n", .system_accepted = false, .expected = false},
+      {.name = "older record with a system copy", .section = "tool.ffmpeg",
+       .installed = "[tool.ffmpeg]\nversion=8.0.9\n", .system_accepted = true, .expected = false},
+      {.name = "record of another helper", .section = "tool.ffmpeg",
+       .installed = "[tool.missing]\nversion=8.1.0\n", .system_accepted = false, .expected = true},
       {.name = "no record", .section = "tool.ffmpeg", .installed = "",
        .system_accepted = false, .expected = true},
       {.name = "development record", .section = "tool.ffmpeg",
@@ -177,6 +199,15 @@
   EXPECT_EQ(probe_version("tool.ffmpeg"), "8.3.0");
   EXPECT_FALSE(probe_accepted("tool.qpdf"));
   EXPECT_FALSE(probe_accepted("tool.none"));
+  EXPECT_EQ(probe_version("tool.none"), "");
+  // Replacing works in both directions. tool.ffmpeg stays accepted, so that the checks after the
+  // clear below still have something to show.
+  record_probe("tool.qpdf", true, "12.3.2");
+  EXPECT_TRUE(probe_accepted("tool.qpdf"));
+  EXPECT_EQ(probe_version("tool.qpdf"), "12.3.2");
+  record_probe("tool.qpdf", false, "");
+  EXPECT_FALSE(probe_accepted("tool.qpdf"));
+  EXPECT_EQ(probe_version("tool.qpdf"), "");
   clear_probe_cache();
   EXPECT_FALSE(probe_accepted("tool.ffmpeg"));
   // After a clear the version is an empty string, the same answer a rejected helper gives.
@@ -194,6 +225,12 @@
     clear_probe_cache();
   }
   ~SystemProbeTest() override { clear_probe_cache(); }
+
+  // A catalog with one tool section that allows a system copy and wants this version.
+  static runtime::Catalog eligible_catalog(const std::string& name, const std::string& wanted) {
+    return runtime::parse_catalog_ini("[tool." + name + "]\nversion=" + wanted +
+                                      "\nsystem_eligible=true\n");
+  }
 
   FakeHelpers fakes_;
   ScopedEnv path_;
@@ -231,6 +268,28 @@
        .keys = "version=12.3.2\nsystem_eligible=true\n",
        .fake = printing("", "qpdf version 12.3.2\n"),
        .expected_accepted = false, .expected_version = "", .expected_arg = "--version"},
+      {.name = "exact",
+       .keys = "version=1.2.0\nsystem_eligible=true\n",
+       .fake = printing("exact 1.2.0\n"),
+       .expected_accepted = true, .expected_version = "1.2.0", .expected_arg = "--version"},
+      {.name = "older",
+       .keys = "version=1.2.0\nsystem_eligible=true\n",
+       .fake = printing("older 1.1.9\n"),
+       .expected_accepted = false, .expected_version = "", .expected_arg = "--version"},
+      // Without a version in the output there is nothing to accept, even after a clean exit.
+      {.name = "silent",
+       .keys = "version=1.2.0\nsystem_eligible=true\n",
+       .fake = printing(""),
+       .expected_accepted = false, .expected_version = "", .expected_arg = "--version"},
+      {.name = "wordy",
+       .keys = "version=1.2.0\nsystem_eligible=true\n",
+       .fake = printing("wordy development build\n"),
+       .expected_accepted = false, .expected_version = "", .expected_arg = "--version"},
+      // A number on stderr does not disturb the version on stdout.
+      {.name = "both-streams",
+       .keys = "version=1.2.0\nsystem_eligible=true\n",
+       .fake = printing("both-streams 1.2.0\n", "warning 9.9.9\n"),
+       .expected_accepted = true, .expected_version = "1.2.0", .expected_arg = "--version"},
       {.name = "hanging",
        .keys = "version=1.0\nsystem_eligible=true\n",
        .fake = printing("hanging 1.0\n", "", 0, 120),
@@ -272,6 +331,10 @@
     // The whole text is compared, so the helper must have been started once with exactly this
     // argument.
     EXPECT_EQ(args, c.expected_arg ? *c.expected_arg + "\n" : "");
+    // probe_argument must name the argument that the program was really given.
+    if (c.expected_arg) {
+      EXPECT_EQ(probe_argument(c.name), *c.expected_arg);
+    }
   }
 }
 
@@ -288,6 +351,11 @@
   // The missing file shows that the program was never started, not merely that its result was
   // thrown away.
   EXPECT_FALSE(std::filesystem::exists(fakes_.dir() / "ffmpeg.args"));
+  // With the variable gone, the same fake is accepted: nothing else stood in its way.
+  ScopedEnv unforced("CORVANTHEL_FORCE_BUNDLED_TOOLS", std::nullopt);
+  probe_system_helpers(eligible_catalog("ffmpeg", "8.1.0"));
+  EXPECT_TRUE(probe_accepted("tool.ffmpeg"));
+  EXPECT_EQ(probe_version("tool.ffmpeg"), "8.1.0");
 }
 
 // A program lying in the working folder must not run just because PATH has relative entries. The
@@ -305,6 +373,106 @@
   probe_system_helpers(runtime::parse_catalog_ini("[tool.localtool]\nversion=1.0\nsystem_eligible=true\n"));
   std::filesystem::current_path(saved);
   EXPECT_FALSE(probe_accepted("tool.localtool"));
+  // Behind the same relative entries, the absolute folder of the fake is searched and the fake is
+  // accepted. The system folders are there for the commands that the script itself uses.
+  ScopedEnv with_absolute("PATH",
+                          ":.:relative/bin:" + cwd_fakes.dir().string() + ":/usr/bin:/bin");
+  probe_system_helpers(eligible_catalog("localtool", "1.0"));
+  EXPECT_TRUE(probe_accepted("tool.localtool"));
+  EXPECT_EQ(probe_version("tool.localtool"), "1.0");
+}
+
+// The first program of the name on PATH decides, even when a later folder holds a copy that would
+// be accepted.
+TEST_F(SystemProbeTest, FirstProgramOnPathDecides) {
+  FakeHelpers other_fakes;
+  fakes_.add("twice", printing("twice 0.9\n"));
+  other_fakes.add("twice", printing("twice 1.0\n"));
+  const std::string older_dir = fakes_.dir().string();
+  const std::string wanted_dir = other_fakes.dir().string();
+  {
+    ScopedEnv path("PATH", older_dir + ":" + wanted_dir + ":/usr/bin:/bin");
+    probe_system_helpers(eligible_catalog("twice", "1.0"));
+    EXPECT_FALSE(probe_accepted("tool.twice"));
+  }
+  ScopedEnv path("PATH", wanted_dir + ":" + older_dir + ":/usr/bin:/bin");
+  probe_system_helpers(eligible_catalog("twice", "1.0"));
+  EXPECT_TRUE(probe_accepted("tool.twice"));
+  EXPECT_EQ(probe_version("tool.twice"), "1.0");
+}
+
+// A file without execute permission and a directory cannot be run, so they do not hide the real
+// programs of the same names further along PATH.
+TEST_F(SystemProbeTest, EntriesThatCannotRunArePassedOver) {
+  TempDir earlier;
+  testing::write_file(earlier / "plain", "plain 1.0\n");
+  std::filesystem::permissions(earlier / "plain", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+  std::filesystem::create_directory(earlier / "folder");
+  ScopedEnv path("PATH", earlier.path().string() + ":" + fakes_.dir().string() + ":/usr/bin:/bin");
+  for (const std::string name : {"plain", "folder"}) {
+    SCOPED_TRACE(name);
+    fakes_.add(name, printing(name + " 1.0\n"));
+    probe_system_helpers(eligible_catalog(name, "1.0"));
+    EXPECT_TRUE(probe_accepted("tool." + name));
+    EXPECT_EQ(probe_version("tool." + name), "1.0");
+  }
+}
+
+// A section outside "tool." is no helper, whatever keys it holds.
+TEST_F(SystemProbeTest, OnlyToolSectionsAreProbed) {
+  FakeHelperSpec spec = printing("app 1.0\n");
+  spec.args_file = fakes_.dir() / "app.args";
+  fakes_.add("app", spec);
+  probe_system_helpers(
+      runtime::parse_catalog_ini("[app]\nversion=1.0\nsystem_eligible=true\n"));
+  EXPECT_FALSE(probe_accepted("app"));
+  EXPECT_FALSE(probe_accepted("tool.app"));
+  EXPECT_FALSE(std::filesystem::exists(*spec.args_file));
+}
+
+// The program stays the same and the catalog moves on, so the earlier acceptance must go.
+TEST_F(SystemProbeTest, SecondProbeReplacesTheVerdict) {
+  fakes_.add("ffmpeg", printing("ffmpeg version 8.2.0\n"));
+  probe_system_helpers(eligible_catalog("ffmpeg", "8.1.0"));
+  EXPECT_TRUE(probe_accepted("tool.ffmpeg"));
+  EXPECT_EQ(probe_version("tool.ffmpeg"), "8.2.0");
+  probe_system_helpers(eligible_catalog("ffmpeg", "9.0"));
+  EXPECT_FALSE(probe_accepted("tool.ffmpeg"));
+  EXPECT_EQ(probe_version("tool.ffmpeg"), "");
+}
+
+// A fresh round forgets sections that the catalog does not hold.
+TEST_F(SystemProbeTest, ProbingAfreshDropsStaleVerdicts) {
+  fakes_.add("freshtool", printing("freshtool 1.0\n"));
+  record_probe("tool.stale", true, "1.0");
+  probe_helpers_afresh(eligible_catalog("freshtool", "1.0"));
+  EXPECT_FALSE(probe_accepted("tool.stale"));
+  EXPECT_EQ(probe_version("tool.stale"), "");
+  EXPECT_TRUE(probe_accepted("tool.freshtool"));
+}
+
+// The fake ignores TERM and waits for a child of its own, so only a stop that reaches the whole
+// process group ends both.
+TEST_F(SystemProbeTest, StoppedProbeLeavesNoChildBehind) {
+  FakeHelperSpec spec = printing("forking 1.0\n");
+  spec.child_pid_file = fakes_.dir() / "forking.child";
+  spec.child_sleep_seconds = 120;
+  spec.ignores_term = true;
+  spec.end_file = fakes_.dir() / "forking.end";
+  fakes_.add("forking", spec);
+  probe_system_helpers(eligible_catalog("forking", "1.0"), 2000ms);
+  EXPECT_FALSE(probe_accepted("tool.forking"));
+  const std::optional<pid_t> child = testing::read_pid_file(*spec.child_pid_file, 1000ms);
+  ASSERT_TRUE(child.has_value());
+  // A killed process can take a moment to disappear.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (platform::process_is_alive(*child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(platform::process_is_alive(*child));
+  // The end file would mean that the run finished by itself.
+  EXPECT_FALSE(std::filesystem::exists(*spec.end_file));
 }
 
 }  // namespace
